When a row of the compile error tables fails, the message shows at most the first 40 bytes of its pattern. Rows that differ only in their options, or only after those bytes, read exactly alike, so the failing one has to be guessed. The limits test has a related fault: if 999 groups are refused, it stops before the folded groups are tried, and a refused pattern is reported without its offset. Failures should identify the pattern and its options, accepted patterns should be checked independently of each other, and the wording should be covered by a test.

CheckErrors compiles each row and makes three checks: the status, the offset and the magic. Each check appends the same text, the word pattern followed by `shown` in quotes. All rows go through the same three EXPECT lines, so the file and line of a failure say nothing about the row. The text in `shown` is the only thing that identifies it, and that text leaves out information that some rows depend on.

The first omission is the options. They are passed to CompiledPattern, but the message never mentions them. Take two rows that compile "a", one with the options "q" and one with "imq". Under the present lines a wrong status in either row is reported with `pattern "a"`, and nothing separates the two. An option row is about its options far more than its pattern, so the message drops exactly the part that matters.

The second omission is what happens after the cut. A pattern longer than 40 bytes is shown as its first 40 bytes and three dots. `Repeat("()", 1000)` and `Repeat("()", 1001)` both become twenty pairs and the dots. A wrong offset might still be traced through the expected value, but a wrong status, or a magic that should not be there, gives the same text for both patterns.

The accepted patterns in the limits test have a different problem. `mostGroups` is checked with ASSERT_EQ, which returns from the test function, so a refusal of 999 groups also hides whether 2000 folded groups compile. That contradicts the principle stated above CheckErrors, that one wrong row does not hide the rows after it. The ASSERT has a good reason, because the slot count is meaningless after a failed compile, but it stands too early.

Those accepted patterns also report too little when they fail. Each has its own variable, so the failing pattern can be recognised, but only the status is printed. For a limit, the useful fact is where the compiler gave up, because that shows how far the bound has moved. `errOffset()` already holds that position, so the message only has to print it.

For the wording I want one function that takes a pattern and its options and returns the text. It keeps the 40-byte cut, since printing thousands of parentheses helps nobody, and adds the full length whenever something is cut. It adds the options whenever the pointer is not null. The two "()" patterns then end in `of 2000 bytes` and `of 2002 bytes`, and the two rows for "a" end in `with options "q"` and `with options "imq"`.

I considered printing a row number instead. That would separate rows, but the reader would have to count through a table with comments in it, and the number would shift whenever a row is inserted. Printing the whole pattern is also unambiguous, yet two long runs of parentheses are practically impossible to compare by eye. The length is short and follows directly from the `Repeat` counts.

The length does not separate every conceivable pair: two long patterns with the same first 40 bytes, the same length and the same options would still read alike. I accept that, because the long patterns here are built by repetition and a changed count changes the length. A check that rejects such pairs would restrict what a table may contain for the sake of a message, which seems the wrong trade.

I attach the text with SCOPED_TRACE rather than repeating it after each EXPECT. The trace is set before CompiledPattern is constructed, and this matters because that constructor has an EXPECT of its own on `zorsRegExpGetSize`, which carries no message. With the trace in place, a failure there names the row too. The three checks keep their conditions and only lose the repeated suffix, and the comments about the preset offset and the 0xAB fill remain true.

The accepted patterns then go into a small counterpart of CheckErrors that takes a list of patterns, sets the same trace and expects StatusOk, printing the offset on a refusal. Sharing one EXPECT line would normally lose the identity that separate variables give, so this depends on the description. There, 999 nested groups and 999 "()" pairs both have 1998 bytes, but their first bytes differ. The folded groups are checked even when an earlier pattern is refused.

The slot count remains a separate check at the end of the test. It needs a compiled state, so the ASSERT on the status still guards it, but nothing comes after it that could be hidden. The 999 pairs are compiled twice as a result, once in the list and once for the slots. That costs little, and it means the list reports their refusal in the same form as the others. No existing expectation becomes weaker.

The wording deserves a test, because a defect in it stays invisible until something else fails. It should pin a plain pattern, the two option strings, and an empty options string, which must read differently from a null pointer. It should also pin both sides of the cut: 40 bytes are printed whole, and 41 bytes give 40 bytes, the dots and `of 41 bytes`. The pair with 1000 and 1001 repetitions completes it, since that is the confusion the length is meant to remove. All of these results follow from the string code alone, so they do not depend on the compiler.

@@ -1,6 +1,7 @@
 // Every compile error with the offset it reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // CompiledPattern and compares the results. Offsets count bytes from the start of the pattern and
 // can equal its length when the end was reached too early: "(a" gives 2. The limits test also
 // compiles patterns just inside each limit, so that a bound moved in either direction shows up.
+// All rows of a table fail on the same source lines, so both helpers put the pattern and its
+// options in a trace that goes with every failure.
 struct ErrorCase {
     std::string pattern;
     StatusCode status;
@@ -22,6 +25,21 @@
     const char* options = nullptr;
 };
 
+// Names a pattern in a failure message. The nesting patterns run to thousands of bytes, so only
+// the first 40 are shown, then three dots and the full length: patterns that begin alike differ
+// there. A pattern of exactly 40 bytes is printed whole. Options are named unless they are null.
+std::string Describe(const std::string& pattern, const char* options = nullptr) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string out = "pattern \"" + pattern.substr(0, kShownBytes);
+    if (pattern.size() > kShownBytes) {
+        out += "...\" of " + std::to_string(pattern.size()) + " bytes";
+    } else {
+        out += "\"";
+    }
+    if (options != nullptr) out += " with options \"" + std::string(options) + "\"";
+    return out;
+}
+
 std::string Repeat(const std::string& text, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += text;
@@ -31,17 +49,25 @@
 // The checks are EXPECTs, so one wrong row does not hide the rows after it.
 void CheckErrors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& t : cases) {
+        // Set before compiling, so that a check inside CompiledPattern names the row as well.
+        SCOPED_TRACE(Describe(t.pattern, t.options));
         CompiledPattern compiled(t.pattern, t.options);
-        // The nesting patterns run to thousands of bytes, so a failure message shows the first 40
-        // bytes and three dots. A pattern of exactly 40 bytes is printed whole.
-        const std::string shown = t.pattern.size() > 40 ? t.pattern.substr(0, 40) + "..." : t.pattern;
-        EXPECT_EQ(compiled.status(), t.status) << "pattern \"" << shown << "\"";
+        EXPECT_EQ(compiled.status(), t.status);
         // CompiledPattern presets the offset to -12345, so a compiler that fails without writing
         // an offset misses even the rows that expect 0.
-        EXPECT_EQ(compiled.errOffset(), t.offset) << "pattern \"" << shown << "\"";
+        EXPECT_EQ(compiled.errOffset(), t.offset);
         // The buffer is filled with 0xAB before compiling, so a magic found here was written by
         // the compiler. A failed compile must not leave a state that looks finished.
-        EXPECT_NE(compiled.state()->magic, ZORCH_REGEXP_MAGIC) << "pattern \"" << shown << "\"";
+        EXPECT_NE(compiled.state()->magic, ZORCH_REGEXP_MAGIC);
+    }
+}
+
+// The counterpart for patterns that must compile. A refusal tells where the compiler stopped.
+void CheckAccepted(const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(Describe(pattern));
+        CompiledPattern compiled(pattern);
+        EXPECT_EQ(compiled.status(), StatusOk) << "refused at offset " << compiled.errOffset();
     }
 }
 
@@ -83,19 +109,21 @@
         {Repeat("()", 1001), StatusBadRegExpSyntax, 2000},
         {Repeat("(?=)", 1000), StatusBadRegExpSyntax, 3996},
     });
-    CompiledPattern deepest(Repeat("(", 999) + Repeat(")", 999));
-    EXPECT_EQ(deepest.status(), StatusOk);
-    // 997 outer groups, the conditional group and its condition make 999 levels, the deepest
-    // nesting accepted.
-    CompiledPattern deepCondition(Repeat("(", 997) + "(?(?=a)b)" + Repeat(")", 997));
-    EXPECT_EQ(deepCondition.status(), StatusOk);
+    CheckAccepted({
+        Repeat("(", 999) + Repeat(")", 999),
+        // 997 outer groups, the conditional group and its condition make 999 levels, the deepest
+        // nesting accepted.
+        Repeat("(", 997) + "(?(?=a)b)" + Repeat(")", 997),
+        Repeat("()", 999),
+        // Folded groups give their numbers back.
+        Repeat("(?:ab)", 2000),
+    });
+    // The slot count means nothing after a failed compile, so the ASSERT guards it. It stands
+    // last, where it hides no other check.
     CompiledPattern mostGroups(Repeat("()", 999));
     ASSERT_EQ(mostGroups.status(), StatusOk);
     // 999 groups need 1000 slots, one more than there are groups.
     EXPECT_EQ(mostGroups.state()->captureSlotCount, 1000);
-    // Folded groups give their numbers back.
-    CompiledPattern folded(Repeat("(?:ab)", 2000));
-    EXPECT_EQ(folded.status(), StatusOk);
 }
 
 TEST(CompileErrors, EscapesAndQuantifiers) {
@@ -223,5 +251,19 @@
     });
 }
 
+TEST(CompileErrors, FailureMessages) {
+    // Rows that differ only in their options, or only after the bytes shown, must not read alike.
+    EXPECT_EQ(Describe("a"), "pattern \"a\"");
+    EXPECT_EQ(Describe("a", "q"), "pattern \"a\" with options \"q\"");
+    EXPECT_EQ(Describe("a", "imq"), "pattern \"a\" with options \"imq\"");
+    // An empty options string is not the same call as a null pointer.
+    EXPECT_EQ(Describe("a", ""), "pattern \"a\" with options \"\"");
+    EXPECT_EQ(Describe(Repeat("a", 40)), "pattern \"" + Repeat("a", 40) + "\"");
+    EXPECT_EQ(Describe(Repeat("a", 41)), "pattern \"" + Repeat("a", 40) + "...\" of 41 bytes");
+    const std::string pairs = "pattern \"" + Repeat("()", 20) + "...\" of ";
+    EXPECT_EQ(Describe(Repeat("()", 1000)), pairs + "2000 bytes");
+    EXPECT_EQ(Describe(Repeat("()", 1001)), pairs + "2002 bytes");
+}
+
 }  // namespace
 }  // namespace zorch::test
